A window that is reversed in the middle of a show or hide misbehaves. Hiding one that is still fading in makes it flash almost opaque first, and showing one that is fading out makes it blink. If a listener reverses the change, the listeners after it still hear the old one last. A handler that hides and shows again leaves two fades running, and showing a window from its Hidden event leaves its canvas off. Adopting a listener during a notification is also unsafe. Reversals should look continuous and leave the window, its canvas and its listeners in agreement.

A window can be reversed in two ways: from outside, while a fade is running, and from inside, by a handler or listener that the window is calling at that moment. The present code allows for both, but neither works all the way through, and the faults are close enough together that I want to settle them in one go.

The visible fault is in StartFade. Its update callback computes Ease(progress) for a show and 1.0f - Ease(progress) for a hide, so each fade assumes it starts at the far end. That holds for a window at rest. It is wrong when PrepareFade has just stopped the opposite fade halfway, because the alpha is then somewhere in between and the first update throws it to the other end.

Take a show stopped at progress 0.25. Ease gives 0.0625 * 2.5, so the alpha is about 0.156. If a hide takes over and its first update arrives at progress 0.1, Ease gives 0.01 * 2.8 = 0.028, and the present expression sets the alpha to 0.972. A nearly invisible window flashes up before it disappears. The other direction is just as bad: a hide stopped at alpha 0.5 and turned into a show drops to 0.028 at the same progress.

The fade should therefore start from the alpha the canvas group has when StartFade runs, and ease from there to its target. With from + (to - from) * Ease(progress), the hide in the first example gives about 0.156 * 0.972 = 0.152, and the show in the second gives 0.5 + 0.5 * 0.028 = 0.514. For a window at rest nothing changes: from 0 to 1 the expression is Ease itself, and from 1 to 0 it is 1 - Ease. Without a canvas group the ends stay 0 and 1, which has no effect because there is nothing to set.

I considered shortening a reversed fade in proportion to the distance left. I decided against it, because a window reversed before its first update has no distance left at all. It would then need a fade of zero length or a finish inside the call, and a caller that hides a window straight after showing it would find a different state. Keeping the length as it is means only the alpha curve differs.

The second group of faults is in ShowCore and HideCore. Both check state_ after each event and hook, but the listener loop has its check only after the last listener. Suppose listeners A and B are registered and A hides the window from its OnShow. The nested hide tells A and B OnHide, and then the outer loop carries on and tells B OnShow. B last heard that the window is shown, while the window is on its way out. The check has to come after each listener, so that the rest of an outdated pass is dropped. In the new version B hears only OnHide.

Comparing state_ alone is also too weak. If a StartShowing handler hides the window and shows it again, and both changes fade, state_ is Showing when control returns to the outer ShowCore. The outer call takes that for its own change, goes on to announce it a second time, and stores a new fade over the handle of the one already running. The first fade can no longer be stopped through the window, and both drive the same alpha and complete separately.

A change counter would tell the two apart, but the window already holds enough to do it. PrepareFade clears both handles before the announcements, and ShowCore sets showTransition_ only at its very end. So if showTransition_ is set during the announcements, a nested show has put it there. The condition for going on becomes state_ == State::Showing && !showTransition_, with the mirror image for hiding. When the nested show is instant, state_ has already moved on to Shown, and the first half of the condition catches it.

That reasoning depends on PrepareFade really clearing the handles, and at present it does not always do so. When there is no manager it returns false before the two resets. If the manager went away in the middle of a fade, the old handle would remain, and the new condition would read it as a nested change and abandon every later show. So the resets have to happen with or without a manager; only the StopTransition calls need one. The return value keeps its meaning.

Since the same condition now follows each step, I would rather state it once per function than repeat it after each raise. A small helper runs the steps in order and asks the condition after each one, and a second helper does the same for listeners. The order stays as it is: the code event, the scene binding, the virtual hook, then for a show the canvas, then the listeners. Handlers within a single event are still called by the event itself, so one that reverses the change does not silence the others on that event.

The listener loops have another weakness: they are range-for loops over windowListeners_, and AdoptListener appends to that vector. A listener that adds content from OnInited, OnShow or OnHide, and has it adopted, can reallocate the vector under the loop. Walking by index and reading the size each time removes the danger. A copy of the vector would be safe too, but it would miss the newcomer. During Initialize that matters, because AdoptListener makes up for OnInited only once the state has left Init, so the newcomer would never be initialised. By index, the running pass reaches it, and during a show it also gets OnShow. The OnInited pass has no reversal to look for, so its condition is always true.

FinishHide has its own version of the problem. It raises Hidden and UHidden, calls OnHidden and then turns the canvas off unconditionally. If a Hidden handler shows the window again, ShowCore turns the canvas on and the last line turns it off, so the window goes on to be shown with nothing drawn. Turning the canvas off only while state_ is still Hidden fixes this. If the handler shows and hides again at once, the canvas is already off and doing it twice is harmless; if that second hide fades, the state is Hiding and the canvas stays on for the fade. I still let UHidden and OnHidden go out after such a reversal, because the hide did complete and code waiting for it may rely on hearing so.

One side effect deserves a mention. A fade now also starts from an alpha that other code gave the canvas group while the window was at rest. A shown window dimmed to 0.8 fades out from 0.8 instead of jumping to 1 first, which seems right. I should still check whether any screen changes the alpha of a hidden window, since its next fade in would then start higher than 0.

Tests should pin the alpha on the first update after a reversal in each direction, and the unchanged curve for a window at rest. They should also cover two listeners where the first reverses the show, with the second hearing OnHide last; a StartShowing handler that hides and shows, leaving one running transition and one Shown event; a Hidden handler that shows, ending with the canvas enabled; a listener adopted from inside OnInited that gets exactly one OnInited; and a show that still completes after the manager has disappeared in the middle of a fade.

@@ -3,12 +3,16 @@
  * and hides pass through Showing and Hiding, where the fade runs. The public calls settle the
  * completion callback and the back window, then go to ShowCore or HideCore, which notify handlers
  * and listeners and either start a fade or finish at once. A fade's completion calls the same
- * FinishShow or FinishHide as the instant path. Handlers may reverse the change at any step, so
- * state_ is checked again after each one.
+ * FinishShow or FinishHide as the instant path.
+ *
+ * Handlers and listeners may reverse a change while it is being announced, so ShowCore and HideCore
+ * ask after each one whether the change is still theirs, and drop the rest of it when it is not. A
+ * fade starts from the alpha the window has, so a reversed one turns back from where it was.
  */
 #include "game/foundation/windows/window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <glm/gtc/quaternion.hpp>
@@ -33,6 +37,38 @@
   // faded-out window.
   const float p = std::clamp(progress, 0.0f, 1.0f);
   return p * p * (3.0f - 2.0f * p);
+}
+
+// The way one fade takes the alpha. It starts wherever the alpha stands, so a fade that turns
+// another one back goes on from there instead of jumping to the far end first.
+struct AlphaFade {
+  float from;
+  float to;
+
+  // From 0 to 1 this is Ease itself, and from 1 to 0 it is 1 - Ease. A show that takes over at 0.4
+  // has 0.4 + 0.6 * 0.5 = 0.7 at progress 0.5.
+  float At(float progress) const { return from + (to - from) * Ease(progress); }
+};
+
+// Runs the steps in order for as long as `current` holds, asking it after each one. True when every
+// step ran and `current` held to the end.
+template <typename Current, typename... Steps>
+bool RunWhile(const Current& current, const Steps&... steps) {
+  return ((static_cast<void>(steps()), current()) && ...);
+}
+
+// Calls one method on each living listener, and stops once `current` no longer holds: the change
+// that replaced this one has told all of them already, and they must not hear the old one last.
+//
+// A listener may have others adopted while it is called, which can move the list. The walk goes by
+// index and reads the size each time, so it stays valid and reaches the newcomers as well.
+template <typename Current>
+void TellListeners(const std::vector<::Engine::Ref<IWindowListener>>& listeners, void (IWindowListener::*tell)(),
+                   const Current& current) {
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    if (auto* alive = listeners[i].Get()) (alive->*tell)();
+    if (!current()) return;
+  }
 }
 
 }  // namespace
@@ -78,9 +114,9 @@
   Transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   Transform().SetLocalScale(glm::vec3(1.0f));
 
-  for (const auto& listener : Listeners()) {
-    if (auto* alive = listener.Get()) alive->OnInited();
-  }
+  // Shows and hides do nothing in Init, so there is no reversal to look for. A listener adopted
+  // during this pass is told by the pass itself, as AdoptListener leaves OnInited out in Init.
+  TellListeners(Listeners(), &IWindowListener::OnInited, [] { return true; });
   initializing_ = true;
   // An instant hide, so the window starts out transparent with its canvas and raycaster off. The
   // flag lets HideCore work in Init, and listeners get OnInited before this first OnHide.
@@ -145,22 +181,23 @@
   // it and an old fade would go on moving the alpha.
   const bool fade = PrepareFade() && withTransition;
 
-  // A handler that hides the window again ends this show: going on would show it regardless.
+  // A handler that hides the window again ends this show: going on would show it regardless. One
+  // that hides it and shows it once more leaves the state at Showing, but with a fade of its own.
+  // PrepareFade has cleared the handle, so a fade found here can only come from that newer show,
+  // and going on would start a second one beside it.
+  const auto current = [this] { return state_ == State::Showing && !showTransition_; };
+
   state_ = State::Showing;
-  StartShowing.Raise(*this);
-  if (state_ != State::Showing) return;
-  UStartShowing.Raise();
-  if (state_ != State::Showing) return;
-  OnStartShowing();
-  if (state_ != State::Showing) return;
-
-  // The canvas must be on for the fade to be seen, but the raycaster waits for FinishShow, so a
-  // window fading in takes no input.
-  SetCanvasEnabled(true);
-  for (const auto& listener : Listeners()) {
-    if (auto* alive = listener.Get()) alive->OnShow();
-  }
-  if (state_ != State::Showing) return;
+  const bool announced = RunWhile(
+      current,
+      [this] { StartShowing.Raise(*this); },
+      [this] { UStartShowing.Raise(); },
+      [this] { OnStartShowing(); },
+      // The canvas must be on for the fade to be seen, but the raycaster waits for FinishShow, so a
+      // window fading in takes no input.
+      [this] { SetCanvasEnabled(true); },
+      [&] { TellListeners(Listeners(), &IWindowListener::OnShow, current); });
+  if (!announced) return;
 
   if (fade) {
     showTransition_ = StartFade(true);
@@ -176,18 +213,18 @@
   if (state_ == State::Init && !initializing_) return;
   const bool fade = PrepareFade() && withTransition;
 
+  // As in ShowCore: a handler may have shown the window again, or shown it and started a newer hide
+  // whose fade is already running.
+  const auto current = [this] { return state_ == State::Hiding && !hideTransition_; };
+
   state_ = State::Hiding;
-  StartHiding.Raise(*this);
-  if (state_ != State::Hiding) return;
-  UStartHiding.Raise();
-  if (state_ != State::Hiding) return;
-  OnStartHiding();
-  if (state_ != State::Hiding) return;
-
-  for (const auto& listener : Listeners()) {
-    if (auto* alive = listener.Get()) alive->OnHide();
-  }
-  if (state_ != State::Hiding) return;
+  const bool announced = RunWhile(
+      current,
+      [this] { StartHiding.Raise(*this); },
+      [this] { UStartHiding.Raise(); },
+      [this] { OnStartHiding(); },
+      [&] { TellListeners(Listeners(), &IWindowListener::OnHide, current); });
+  if (!announced) return;
   // The window stops taking input as soon as it starts to go, not when its fade ends.
   SetRaycasterEnabled(false);
 
@@ -220,30 +257,41 @@
   Hidden.Raise(*this);
   UHidden.Raise();
   OnHidden();
-  SetCanvasEnabled(false);
+  // One of the handlers above may have shown the window again. Its canvas is on for that show, and
+  // turning it off now would leave a shown window that is not drawn.
+  if (state_ == State::Hidden) SetCanvasEnabled(false);
 }
 
 // Stopping both directions lets a show take over from a hide in mid-fade, and the reverse, without
 // two fades driving one alpha.
 bool Window::PrepareFade() {
   auto* manager = TransitionsManager::Instance();
-  if (manager == nullptr) return false;
-  manager->StopTransition(showTransition_);
-  manager->StopTransition(hideTransition_);
+  if (manager != nullptr) {
+    manager->StopTransition(showTransition_);
+    manager->StopTransition(hideTransition_);
+  }
+  // The handles go even without a manager. ShowCore and HideCore take a handle that is set during
+  // their announcements for a newer change, and one left over from a manager that is gone would make
+  // them give up.
   showTransition_.reset();
   hideTransition_.reset();
-  return true;
+  return manager != nullptr;
 }
 
 // Call it only after PrepareFade has returned true, as the manager is used here without a null
 // check.
 std::shared_ptr<Transition> Window::StartFade(bool showing) {
+  // A window at rest has alpha 0 or 1 here, one whose fade was stopped has something between. The
+  // fade takes its full duration either way.
+  AlphaFade fade{showing ? 0.0f : 1.0f, showing ? 1.0f : 0.0f};
+  if (auto* group = canvasGroup_.Get()) fade.from = group->alpha;
+
   // The callbacks hold the window by Ref: a window destroyed mid-fade is simply not touched.
   ::Engine::Ref<Window> self(this);
-  auto onUpdate = [self, showing](float progress) {
-    // At progress 0.25, Ease gives 0.0625 * 2.5 = 0.156, so a show has alpha 0.156 and a hide
-    // 0.844.
-    if (Window* window = self.Get()) window->SetAlpha(showing ? Ease(progress) : 1.0f - Ease(progress));
+  auto onUpdate = [self, fade](float progress) {
+    // At progress 0.25, Ease gives 0.0625 * 2.5 = 0.156, so a show from 0 has alpha 0.156 and a
+    // hide from 1 has 0.844. A hide that takes over at 0.156 has 0.156 * 0.844 = 0.132.
+    if (Window* window = self.Get()) window->SetAlpha(fade.At(progress));
   };
   auto onComplete = [self, showing] {
     Window* window = self.Get();
@@ -262,7 +310,8 @@
 }
 
 // The search below the window runs once, and later arrivals come in through AdoptListener. Entries
-// may have died since, so callers check each Ref.
+// may have died since, and the list may grow while a listener is being called, so it is walked with
+// TellListeners, which allows for both.
 const std::vector<::Engine::Ref<IWindowListener>>& Window::Listeners() {
   if (!listenersBuilt_) {
     listenersBuilt_ = true;
@@ -280,7 +329,8 @@
   }
   windowListeners_.emplace_back(&listener);
   // Only OnInited is made up for: a listener adopted while the window is shown gets no OnShow
-  // until the next show.
+  // until the next show. One adopted while the listeners are being told of a change is at the end
+  // of the list that is being walked, so it hears of that change in its turn.
   if (state_ != State::Init) listener.OnInited();
 }
 
